Exporting one key version can succeed with the text of a different version. If the server names the same version twice, one of the texts is silently dropped. An export should succeed only when the answer unambiguously matches the request, so callers don't use the wrong key text.

exportKeyVersions takes an optional version, but its result does not depend on whether the answer fits that version. The loop files each text under its number with texts.emplace, and the map is then returned as it stands. Suppose version 3 is asked for and `keys` holds a single member "2". The call succeeds with a map that holds only 2. The header promises the texts "of `version`, or of every version the server still exports", so a caller is entitled to take a successful result as the version it named. A caller that takes the first entry would use the wrong text, and one that looks up 3 would have to handle a miss that the contract does not mention.

The second gap is in emplace itself, which leaves an existing entry alone. Member names are text while the map is keyed by number, and VersionNumber probably reads "02" as 2, since it is meant to accept plain decimal digits. With "02" and "2" both present, "02" comes first in byte order, so its text is kept and the other is lost without a sign. This matters for a single-version request too, because the resulting map has one entry and looks perfectly correct.

I want one small helper, AnswersRequest, that judges the finished map. It compares the number of entries with the number of members, which exposes a collision. When a version was asked for, it also requires that version to be the sole entry. Picking the wanted entry out of a larger answer would be more lenient, but this function already fails whole on one bad member, and an answer wider than the request is just as unexpected. Checking after the loop also means that whatever the loop itself rejects is still rejected first. The error is "unexpected key data format", a text that callers of this function already have to expect, so no new message appears.

With the check in place, the request for 3 answered by "2" fails with that error, and so does the pair "02" and "2", whether or not a version was given. An export without a version that holds "1", "2" and "10" still yields three entries in numeric order. Tests should pin down the mismatched version, an extra member beside the requested one, the colliding names, and the two ordinary successes: one matching version, and several versions when none was named.

@@ -74,6 +74,15 @@
   return LatestExport{version, key.text};
 }
 
+// Whether `texts`, read from an answer of `members` members, is what was asked for: the version
+// `asked` and no other, or any versions when none was named.
+bool AnswersRequest(const std::map<std::uint64_t, std::string>& texts, std::size_t members,
+                    std::optional<std::uint64_t> asked) {
+  // "2" and "02" are the same number, so two members may have met in one entry.
+  if (texts.size() != members) return false;
+  return !asked || (texts.size() == 1 && texts.begin()->first == *asked);
+}
+
 }  // namespace
 
 // Ignores the version's name, so it succeeds where exportKeyVersion may refuse the same answer.
@@ -111,8 +120,8 @@
   return std::optional<KeyState>(KeyState{*latest, number("min_decryption_version").value_or(0)});
 }
 
-// Without a version all are exported. One bad member fails the whole call, so no partial map is
-// returned.
+// Without a version all are exported; with one, the answer must hold that version alone. One bad
+// member fails the whole call, so no partial map is returned.
 Result<std::map<std::uint64_t, std::string>> exportKeyVersions(
     bao::Client& client, std::string_view name, std::optional<std::uint64_t> version) {
   auto answer = bao::Send(
@@ -131,6 +140,10 @@
     if (key.text.empty()) return Error("could not get key");
     // Keyed by number, so 2 comes before 10.
     texts.emplace(*n, key.text);
+  }
+  // Checked on the whole map: a text under the wrong number must not pass for the one asked for.
+  if (!AnswersRequest(texts, keys->second.object.size(), version)) {
+    return Error("unexpected key data format");
   }
   return texts;
 }
